The pixel checks for decoded images cannot tell one row from another. The generated test picture varies only from left to right, and the PNG check compares just the first row, so a decoder that returned its rows upside down would still pass. Nothing compares the pixels of an opaque PNG whose rows need padding, and the JPEG pixel check looks at a single alpha byte.

Please make the test pictures able to vary from row to row on request, and check row order and pixel placement for PNG with alpha, opaque PNG and JPEG. Pictures in existing tests that do not need this should stay as they are.

The test `GivesStraightRgbaRowsTopToBottom` promises more than it verifies. The picture that `encoded` builds takes red from `x`, sets green to 0 and blue to 255, and sets alpha to 128 when asked. None of these values depends on `y`, so all rows of a picture are identical. The test then compares only the first 12 bytes of `rgba`, which is one row of three pixels. The `Image` struct documents its bytes as rows from top to bottom, and that is the part of the contract left unproven.

A concrete input shows this. For the 3 x 2 PNG with alpha, the present picture has the row 0, 0, 255, 128, 127, 0, 255, 128, 255, 0, 255, 128 twice. If a decoder swapped the two rows, the output would be byte for byte the same. Extending the comparison to 24 bytes would catch a damaged second row, but it still could not catch a swap. The picture itself has to change first.

Green is the natural channel for this, because it is constant today and carries no information. I give `encoded` a fifth parameter, `green_step`, and set green to `y * green_step`. With a step of 100, the 3 x 2 picture has green 0 in its top row and 100 in its bottom row. The second row becomes 0, 100, 255, 128, 127, 100, 255, 128, 255, 100, 255, 128, and swapped rows then differ from the expected bytes at every green position.

The alternative is to make green rise in every picture, the way red does. I prefer an option with a default of 0. Other tests probably cut or damage encoded bytes at fixed offsets, and a different picture would compress to different bytes and a different length for no benefit to them. With the default, `y * 0` gives the same green as now, so a call with four arguments still builds the same pixels. The cost is one condition on the caller: the step times `h - 1` has to stay within 255, or the cast to `guint8` wraps around. I state that in the comment above the function.

In the existing PNG test I pass the step of 100 and compare the complete buffer. The old expectation survives as the first half of the new one, so nothing is loosened. The check against premultiplication also stays, because blue is still 255 beside alpha 128, and it now applies to the second row as well. The size assertion comes before the comparison, as it does today.

The opaque PNG deserves its own test because its memory layout differs. With three channels and a width of 3, a row holds 9 bytes, and gdk-pixbuf pads that to 12. A decoder that steps through the source by width times channels would read the first row correctly and then drift by 3 bytes in each following row. The JPEG in the present test is 4 pixels wide, so its three-channel rows are 12 bytes and need no padding. It therefore cannot expose such a mistake, even if more of its bytes were compared.

For that test I use a 3 x 3 picture with a step of 100. The pixel at x = 1, y = 2 should come back as 127, 200, 255, 255: red from the column, green from the row, full blue, and alpha 255 because the file has no alpha channel. Three rows make the drift accumulate, and PNG is lossless, so exact equality is right. I compare pixel by pixel and print the coordinates, since a wrong position is easier to understand than a mismatch somewhere in 36 numbers.

JPEG needs a looser check, because its values shift slightly in compression. I take a 16 x 16 picture with a step of 17, so green runs from 0 in the first row to 255 in the last, and red does the same across the columns. At the four corners I expect a low value below 64 and a high value above 191. Those limits leave ample room for compression loss, while an upside-down or mirrored picture lands at the opposite end of the range and fails. Exact values here would tie the test to one JPEG library and its default quality.

Both new tests need to read a pixel by its position, so I add a small helper, `pixel`, which returns its four bytes as a `std::vector<int>`. Using `int` matches the existing comparison and makes a failure print numbers instead of characters. The helper does no bounds checking, so each test that calls it asserts the buffer size first. The widths are fixed by the same tests, so the index is well defined once decoding has the right shape.

The decoder needs no change for any of this. The expectations follow from the documented layout of `Image`: rows top to bottom, four bytes a pixel, not premultiplied. Opaque alpha as 255 is already expected for the JPEG. If one of the new checks failed, it would point to a real fault in the decoder and not to a new requirement.

@@ -22,8 +22,10 @@
 using webview::decode_image;
 using Bytes = std::vector<std::uint8_t>;
 
-// A w x h picture: red rising left to right, alpha 128 when `alpha`.
-Bytes encoded(const char* type, int w, int h, bool alpha) {
+// A w x h picture: red rising left to right, alpha 128 when `alpha`. Green grows by `green_step`
+// from each row to the next, so that rows can be told apart; with 0 all rows are the same. The
+// step times h - 1 must stay within 255.
+Bytes encoded(const char* type, int w, int h, bool alpha, int green_step = 0) {
   auto pixbuf = base::gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h));
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   // Rows may be padded at their end, so a pixel's address comes from the rowstride and not from w
@@ -35,7 +37,7 @@
       // Red spans 0 to 255 over the width: for w = 3 it is 0, 127, 255. The max keeps a
       // one-pixel-wide picture from dividing by zero.
       p[0] = static_cast<guint8>(x * 255 / std::max(1, w - 1));
-      p[1] = 0;
+      p[1] = static_cast<guint8>(y * green_step);
       p[2] = 255;
       if (alpha) p[3] = 128;
     }
@@ -76,6 +78,13 @@
   put32(png, 20, height);
   put32(png, 29, crc32(png.data() + 12, 17));  // over "IHDR" and its 13 bytes
   return png;
+}
+
+// The four bytes of the pixel in column x and row y, both counted from the top left corner. They
+// are ints so that a failed comparison prints numbers. The caller checks the size of `rgba` first.
+std::vector<int> pixel(const webview::Image& image, int x, int y) {
+  const auto at = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+  return std::vector<int>(at, at + 4);
 }
 
 std::string outcome(const std::expected<webview::Image, std::string>& got) {
@@ -133,16 +142,43 @@
 }
 
 TEST(ImageDecoding, GivesStraightRgbaRowsTopToBottom) {
-  auto png = decode_image(encoded("png", 3, 2, true));
+  auto png = decode_image(encoded("png", 3, 2, true, 100));
   ASSERT_TRUE(png) << png.error();
   ASSERT_EQ(png->rgba.size(), 3u * 2 * 4);
-  // The first row's three pixels. Blue stays 255 beside alpha 128; premultiplied it would be about
-  // 128.
-  EXPECT_EQ((std::vector<int>(png->rgba.begin(), png->rgba.begin() + 12)),
-            (std::vector<int>{0, 0, 255, 128, 127, 0, 255, 128, 255, 0, 255, 128}));
+  // Both rows, three pixels each. Blue stays 255 beside alpha 128; premultiplied it would be about
+  // 128. Green is 0 in the top row and 100 in the bottom one, so swapped rows fail here.
+  EXPECT_EQ((std::vector<int>(png->rgba.begin(), png->rgba.end())),
+            (std::vector<int>{0, 0, 255, 128, 127, 0, 255, 128, 255, 0, 255, 128,  // top
+                              0, 100, 255, 128, 127, 100, 255, 128, 255, 100, 255, 128}));
   auto jpeg = decode_image(encoded("jpeg", 4, 4, false));
   ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_EQ(jpeg->rgba[3], 255) << "opaque without an alpha channel";
+}
+
+TEST(ImageDecoding, PlacesOpaquePixelsDespiteRowPadding) {
+  // Three pixels of three bytes make a row of 9, which gdk-pixbuf pads to 12. Reading the rows as
+  // if they were packed would go wrong from the second row on.
+  auto png = decode_image(encoded("png", 3, 3, false, 100));
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_EQ(png->rgba.size(), 3u * 3 * 4);
+  const int reds[] = {0, 127, 255};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixel(*png, x, y), (std::vector<int>{reds[x], y * 100, 255, 255})) << "at " << x << ", " << y;
+}
+
+TEST(ImageDecoding, KeepsJpegPicturesUpright) {
+  // Red runs from 0 to 255 across the columns and green from 0 to 255 down the rows. JPEG is lossy,
+  // so the corners are only checked to lie near the right end of that range.
+  auto jpeg = decode_image(encoded("jpeg", 16, 16, false, 17));
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  ASSERT_EQ(jpeg->rgba.size(), 16u * 16 * 4);
+  for (int i : {0, 15}) {
+    EXPECT_LT(pixel(*jpeg, 0, i)[0], 64) << "red at the left, row " << i;
+    EXPECT_GT(pixel(*jpeg, 15, i)[0], 191) << "red at the right, row " << i;
+    EXPECT_LT(pixel(*jpeg, i, 0)[1], 64) << "green at the top, column " << i;
+    EXPECT_GT(pixel(*jpeg, i, 15)[1], 191) << "green at the bottom, column " << i;
+  }
 }
 
 TEST(ImageDecoding, BoundsWhatAPageGives) {
